When the generation log cannot be written whole, typically because the disk is full, Generate tells the user that the planner refused the settings. That sends them to the wrong place. The error box should name the log and advise making room on the disk.

When `planned` is below `CompositionSettings::kFewestPhrases`, the error text is chosen by one comparison. `compose::kPlanLogNotOpened` gets a message about the log file and the folder, and any other value gets "The planner refused the settings" with the result number. `planPiece` has three failure results, though. `kPlanLogNotWritten`, which is 2, means that the log was opened but could not be written whole, so it falls into the second text although the settings are fine. A disk check probably runs before planning, but the disk can still fill up afterwards, or a write can fail for another reason.

I give that result its own message. Adding a second condition to the expression would nest one conditional operator inside another, each with long concatenated strings, inside a function that is about the order of steps. I therefore move the choice into a helper, `planFailureText`, next to `kFileErrorCaption`, with a `switch` over the results. It takes the prefix and the archive folder as parameters, so it needs no access to the command. The `default` branch keeps the settings message for `kPlanRejectedOptions` and for any value without its own case.

Take the output prefix `/opt/b/Archive/240131_142507_` and result 2. Today the box says "The planner refused the settings (result 2)." With the helper it says that the whole generation log `/opt/b/Archive/240131_142507_log.txt` could not be written, and advises making room on the disk that holds `/opt/b/Archive/`. For result 1 the text stays the same character for character, and result 0 still gives "The planner refused the settings (result 0)."

Nothing else about the failure path has to change: `state.aborted` is still set after the box, and `c_.render` is still not called. A test should pin down the text for each of the three results. On Linux, result 2 can probably be provoked by making the log's writes hit a file size limit.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileErrorCaption = "Brisolt - File Error";
+
+// What to tell the user when planPiece returned `result` instead of a phrase
+// count: what went wrong and, where the disk is the cause, what would fix it.
+std::string planFailureText(int result, const std::string& outputPrefix, const std::string& archiveFolder) {
+  const std::string logFile = "'" + outputPrefix + "log.txt'";
+  switch (result) {
+    case compose::kPlanLogNotOpened:
+      return "Cannot write the generation log " + logFile + ". Check that the folder '" + archiveFolder +
+             "' can be written.";
+    case compose::kPlanLogNotWritten:
+      return "Cannot write the whole generation log " + logFile + ". Make room on the disk that holds the folder '" +
+             archiveFolder + "'.";
+    default:
+      return "The planner refused the settings (result " + std::to_string(result) + ").";
+  }
+}
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
@@ -125,10 +141,7 @@
   if (planned >= CompositionSettings::kFewestPhrases) {
     rendered = c_.render(sampleDataPath, outputPrefix, *this);
   } else {
-    fileError(planned == compose::kPlanLogNotOpened
-                  ? "Cannot write the generation log '" + outputPrefix + "log.txt'. Check that the folder '" +
-                        state.archiveFolder + "' can be written."
-                  : "The planner refused the settings (result " + std::to_string(planned) + ").");
+    fileError(planFailureText(planned, outputPrefix, state.archiveFolder));
     state.aborted = true;  // the error was shown; the automatic Play has nothing to add
   }
 
